The UrlOpener tests leave the line between recording and launching half checked. Cover that a launched address is listed in opened(), that a refused address is not tried with recording off, and that recording leaves the launcher alone, so mixing up the modes gets caught.

The launcher test ends by comparing what the script received with "1\n" + url + "\n" and by checking that neither the marker nor a file called z exists. That settles how the address travels, but not what UrlOpener remembers afterwards. The header describes opened() as the addresses opened or recorded since the current runtime started, so a launched address belongs in that list. If open() filled the list only while recording, the present checks at the end of this test would still pass.

The two modes also need checks from the other side. With recording off, a refused address should stop before the launcher. With recording on, an accepted one should be listed and the launcher left alone. I could prove both with a script that leaves a file behind, but showing that a program did not start would then need an arbitrary wait. A launcher path that does not exist is simpler: a failed start is logged as "Could not open", so if that line is absent, the launcher was not tried.

Take "file:///etc/passwd" with recording off and the missing launcher. I expect open() to return false, the "Refused to open" line to be logged, no "Could not open" line for that address, and an empty opened(). The false result alone proves little, because a failed launch gives false as well; the two log checks tell the cases apart. For "https://example.com/" with recording on and the same missing launcher, I expect true, no failure line, and a list holding just that address.

In the launcher test, the list check uses the same url full of shell syntax, so it also pins that the stored text is unaltered. The recording test first asserts recording(), because its other checks mean nothing in the wrong mode. Only the tests change, since the header already promises this behaviour. The implementation probably appends to the list after a successful start, and the new check holds it to that.

@@ -96,6 +96,8 @@
     EXPECT_EQ(readFile(out), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_FALSE(std::filesystem::exists(dir / "z"));
+    // A launched address is listed just as a recorded one is.
+    EXPECT_EQ(UrlOpener::opened(), std::vector<std::string>{url});
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerIsReported) {
@@ -108,4 +110,22 @@
     EXPECT_TRUE(UrlOpener::opened().empty());
 }
 
+TEST_F(UrlOpenerTest, ARefusedAddressIsNotTriedWithRecordingOff) {
+    // The launcher is missing, so trying it would log "Could not open".
+    UrlOpener::setRecording(false);
+    UrlOpener::setLauncher(dir / "no-such-program");
+    EXPECT_FALSE(UrlOpener::open("file:///etc/passwd"));
+    EXPECT_TRUE(logged("Refused to open 'file:///etc/passwd'"));
+    EXPECT_FALSE(logged("Could not open 'file:///etc/passwd'"));
+    EXPECT_TRUE(UrlOpener::opened().empty());
+}
+
+TEST_F(UrlOpenerTest, RecordingLeavesTheLauncherAlone) {
+    ASSERT_TRUE(UrlOpener::recording());
+    UrlOpener::setLauncher(dir / "no-such-program");
+    EXPECT_TRUE(UrlOpener::open("https://example.com/"));
+    EXPECT_FALSE(logged("Could not open 'https://example.com/'"));
+    EXPECT_EQ(UrlOpener::opened(), std::vector<std::string>{"https://example.com/"});
+}
+
 }  // namespace
